The yearly report benchmark can time the preview only until its first page is drawn and every page is laid out. It says nothing about what comes next for a user, paging through the report, where each further page has to be drawn and the heap may grow. Please let the preview run take an optional number of pages, PAGES, to page through from the first. It should give the total time, the slowest page and the heap held afterwards. A PAGES value that is not a positive whole number should be refused. Without PAGES, the output should stay as it is.

The preview branch stops measuring too early for one of the questions this benchmark should answer. It prints the time until every page is laid out, then the page count and the heap the preview holds, and that is its last preview figure. Laying out a page and drawing it are separate costs, though: the preview paints a page only while it is in view. After the last of these figures, most pages of a long report have probably never been painted.

That gap matters because the painter behind the preview shapes each distinct font and text once and keeps the result. Paging into fresh pages therefore costs shaping time and memory that neither the layout figure nor the existing heap figure includes. A regression in drawing later pages would pass this benchmark unnoticed. I want a figure for the whole walk, the worst single page in it, and the heap once it is over.

The preview's own view already offers what I need: `showPage` scrolls to the top of a page, and `grab` on the viewport draws synchronously. I time each pair of calls with its own `QElapsedTimer` and wrap the loop in the existing `Step`, so the total is printed in the same format as the other steps, CPU included. I could call `processEvents` after each scroll instead, but when a repaint arrives then depends on the event loop and the platform, and several scrolls could be merged into one. Grabbing the viewport makes each iteration draw exactly the page it is timing. The figure covers what the viewport shows with that page scrolled to, which is what a user sees, and not necessarily the whole sheet.

The pages are taken consecutively from the first, because that is how a reader pages through a report. The start of the walk is slightly favoured, since the first page has already been drawn and its texts are probably shaped. Reporting the slowest page by number, counted from 1, helps to tell a steady cost from one expensive page. I run the walk after the existing heap line, so the earlier figures are taken before any of this extra drawing.

The count has to be bounded at both ends. `toInt` gives 0 for text that is no number, so a single test for values below 1 refuses `abc`, `0` and `-3` alike, with a message and exit code 2, before the database is opened. At the upper end I take the smaller of the requested count and the pages laid out. If the report has 12 pages and the argument is 50, the walk covers 12 pages and the slowest line reads as page so-and-so of 12.

Take `preview 20` on a report of 300 pages. The present usage text offers nothing after `preview`, and the last preview figure is the line with 300 pages and the heap. With the option, that line is followed by the total for 20 pages, the slowest of those 20, and a second heap figure. The difference between the two heap figures shows what the walk left allocated. With plain `preview` the count stays 0, the walk is skipped and no new line appears.

A page whose grab comes back null makes the run fail with exit code 1 and a message, since a total with undrawn pages in it would mean nothing. The final line for the whole process still prints CPU and peak memory at the end, so with PAGES both include the walk. The comment at the top has to say so, because anyone setting the PDF against the preview should compare runs without it. In PDF mode the argument in that position is the file, so the count is read only for a preview.

There is no natural unit test for a timing program that needs a database, but a few manual runs should pin the behaviour down. Plain `preview` must print the same set of lines as before, `preview 1` must name page 1 of 1 as the slowest, a count above the report's length must stop at its last page, and `preview 0` must exit with 2. Whatever script starts the benchmark probably passes nothing after `preview`; that is worth checking, because a stray word there is now an error.

@@ -3,7 +3,11 @@
 // Prints the milliseconds and CPU of each step, the heap the pages hold and the process's peak
 // memory, so bench/run can set the PDF against the preview, each in a process of its own.
 //
-//   bench_report_year SOCKET DATABASE USER PASSWORD_FILE YEAR NUMBER pdf FILE | preview
+//   bench_report_year SOCKET DATABASE USER PASSWORD_FILE YEAR NUMBER pdf FILE | preview [PAGES]
+//
+// With PAGES the preview, once laid out, is paged through from its first page, that many pages
+// or all there are, each drawn: their time, the slowest one and the heap held afterwards. The
+// whole process's CPU and peak then include it, so compare with the PDF without PAGES.
 #include "Timing.h"
 #include "data/Connection.h"
 #include "data/Error.h"
@@ -51,6 +55,31 @@
     }
 };
 
+// Pages through the first pages of a preview one after another, each drawn as the screen gets
+// it; false when one could not be drawn.
+bool pageThrough(const ui::PreviewWindow& window, int pages) {
+    ui::PageView* view = window.view();
+    double slowest = 0;
+    int slowestPage = 0;
+    Step all;
+    for (int page = 0; page < pages; ++page) {
+        QElapsedTimer one;
+        one.start();
+        view->showPage(page);
+        if (view->viewport()->grab().isNull())
+            return false;
+        const double ms = one.nsecsElapsed() / 1e6;
+        if (ms > slowest) {
+            slowest = ms;
+            slowestPage = page;
+        }
+    }
+    all.print("paged through");
+    std::printf("  %-28s %8.1f ms, page %d of %d\n", "the slowest page", slowest, slowestPage + 1,
+                pages);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,7 +87,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    const auto t = bench::target(app.arguments(), 3, "YEAR NUMBER pdf FILE | preview");
+    const auto t = bench::target(app.arguments(), 3, "YEAR NUMBER pdf FILE | preview [PAGES]");
     if (!t)
         return 2;
     const int year = t->more[0].toInt();
@@ -73,6 +102,14 @@
     if (!row || (pdf && t->more.size() < 4)) {
         std::fprintf(stderr, "no such report, or no file for the PDF\n");
         return 2;
+    }
+    int pagesToTurn = 0; // in the preview; 0: not asked for
+    if (!pdf && t->more.size() > 3) {
+        pagesToTurn = t->more[3].toInt(); // 0 for a text that is no number
+        if (pagesToTurn < 1) {
+            std::fprintf(stderr, "PAGES must be a whole number, 1 or more\n");
+            return 2;
+        }
     }
     try {
         data::Connection db;
@@ -119,6 +156,14 @@
             arrived.print("every page laid out");
             std::printf("  %-28s %8zu pages, %.1f MB of heap\n", "the preview holds", pageCount,
                         heapMb() - heapBefore);
+            if (pagesToTurn > 0) {
+                if (!pageThrough(*window, std::min(pagesToTurn, int(pageCount)))) {
+                    std::fprintf(stderr, "the preview did not draw a page\n");
+                    return 1;
+                }
+                std::printf("  %-28s %8.1f MB of heap\n", "the preview then holds",
+                            heapMb() - heapBefore);
+            }
         }
         std::printf("  %-28s CPU %.2f s, peak %.0f MB\n", "whole process", cpuSeconds(), peakMb());
     } catch (const data::Error& e) {
